The tests for the error bar, legend and reference line pages should check more of what a user relies on. In those tests, Cancel is pressed only after a refused OK, so nothing shows that Cancel discards changes. The tests should confirm that a reopened page shows the values it set and that cancelling leaves the picture unchanged.

Please also cover these cases:
- bar direction combined with hidden X or Y errors
- direction for a statistic's bars
- the legend at bottom right and top right
- a reference label that follows its moved line and can be hidden again

The fixture has one way to run a property sheet: Run executes a script, presses IDOK and returns what show answers. That suits a test that sets a value and then looks at the picture. It does not suit a test that wants to look at a page and leave it, because every call to Run ends in OK. Such a test has to build its own ui.expectDialog and show pair.

The places that do this by hand are the refusal tests. Each makes a choice, expects a message box, presses IDOK, checks that the sheet is still a window, and then presses IDCANCEL. Cancel there follows an OK that was already refused, so it says little about Cancel itself. A sheet that applied valid pending values on Cancel could still pass, because each of those scripts holds a value the page will not accept anyway.

The second gap is the way back from the plot to the page. Setting a value and checking the pixels proves that the write reached the drawing. It does not prove that the page, opened again, reads the same value into its controls. A page that always showed its defaults would write those defaults back at the next OK, and the user would lose a setting without touching it.

I therefore split Run into a general RunThenPress that takes the button, with Run passing IDOK and RunThenCancel passing IDCANCEL. Run keeps its signature and behaviour, so the tests that call it need no change. I prefer this to adding a defaulted button parameter to Run, because at the call site the name RunThenCancel says how the sheet ends, while a trailing IDCANCEL after a long lambda is easy to miss.

The refusal sequence becomes ExpectRefused, built on RunThenCancel. It keeps each step in the same order: the script, the expected message box, IDOK, the IsWindow check, then Cancel and the kPropertiesUnchanged answer. The three hand-written copies shrink to the choice that is refused and the text of the message. No check is lost, and the plane colour, error column and error source tests still make their own assertions on the attributes afterwards.

RunThenCancel is also the right tool for reading a reopened page. I could have used Run with a script that only reads and expected kPropertiesUnchanged, but that would also test whether an untouched page recognises that nothing differs. That is a separate question, and a failure there would hide the one I am asking. With Cancel, the script's own expectations carry the result.

For the error bars, the new test chooses direction 1, hides the errors of X and types a cap of "300". It checks the picture with ExpectRed and keeps the drawn image. The reopened page must then show direction 1, X unchecked, Y checked and "300". The script goes on to choose direction 2, swap the two check boxes, set the cap to "0" and take the Y error column away before Cancel. All of those are ordinary values, so a sheet that applied them on Cancel would change the image.

After Cancel I compare whole QImage values instead of probing a few points. Probes have to be chosen for the damage one expects, while a cancelled sheet should cause none at all. The same page drawn twice from the same attributes should give the same pixels, so equality is a fair demand. It also covers the frame and text of the legend and the type and width of the reference line, with no separate measurement for each.

The legend test places the box freely with left "1000" and top "500" and gives it frame 2. It checks the left and top edges to within one pixel, because an edge can fall between pixels. On reopening, place 5, both offsets and the frame must be shown. The script then picks another place, clears the frame, types an entry text and unchecks the legend. Under Cancel none of this may reach the drawing.

The reference line test works the same way with value "6", the X setting, line type 1 and width "50". I do not switch to another line or curve before cancelling. Whether the page holds the values of the entry it leaves in a draft or writes them at once still has to be checked, and an expectation there would rest on a guess.

The table of error bar cases changes one control at a time in the rows around "a wider pen". Direction and the X and Y switches act on the same bars, so a renderer could honour each alone and still get the pair wrong. Plus only with X hidden must leave just the upper bar: above is red, and below, right and left are not. Minus only with Y hidden must leave just the left one. Two rows in the existing table are enough, because its loop already builds a new graph for each case.

Direction also matters where the bar's length is a statistic instead of a column. For the values 2, 4, 6 and 8 the mean is 5 and the standard deviation is between 2.2 and 2.6, depending on the divisor. The bar therefore reaches at least from 2.8 to 7.2, and the points at 3.8 and 6.2 lie on it under either definition. With plus only, 6.2 stays red and 3.8 does not. With minus only the two swap. The source loop also gains a reopening, so a statistic chosen as entry 3 must be shown as entry 3.

The legend table gains place 3 and place 1 after the top left case. Each differs from the place before it, so kPropertiesChanged is the right answer for both. I keep the bound on the right edge at more than 300 and less than 350, which tells right from left without fixing the exact margin. For bottom right, the bottom edge must also lie between 330 and 350.

In the label test, labelPixels looks only above a line at 2. I give it a value with 2 as the default, so the present calls keep their meaning and labelPixels(6) scans the same band above 6. After the line moves to 6, the band at 2 must hold no dark pixels and the band at 6 more than 20. A label left behind at the old value would fail the first check. Unchecking the label must then empty the band at 6, which shows that the switch works in both directions.

@@ -103,13 +103,32 @@
         LPARAM answer = 0;
         return pagewin::GetRaw(object, code, index, answer) ? static_cast<Handle>(answer) : 0;
     }
+    // Runs the sheet at the page with the script, then the button.
+    int RunThenPress(UINT code, const std::function<void(HWND)>& script, int button) {
+        ui.expectDialog(grafprop::kSheetGraphPage, [script, button](HWND sheet) {
+            script(sheet);
+            Press(sheet, button);
+        });
+        return show(nullptr, window->hwnd(), code, 0);
+    }
     // Runs the sheet at the page with the script, then OK.
     int Run(UINT code, const std::function<void(HWND)>& script) {
-        ui.expectDialog(grafprop::kSheetGraphPage, [script](HWND sheet) {
+        return RunThenPress(code, script, IDOK);
+    }
+    // Runs the sheet at the page with the script, then Cancel.
+    int RunThenCancel(UINT code, const std::function<void(HWND)>& script) {
+        return RunThenPress(code, script, IDCANCEL);
+    }
+    // Runs the script, then OK, which a message holding the text refuses: the sheet stays open
+    // until Cancel closes it, and no change is reported.
+    void ExpectRefused(UINT code, const std::string& message, const std::function<void(HWND)>& script) {
+        const auto refused = [this, message, script](HWND sheet) {
             script(sheet);
+            ui.expectMessageBox(testing::HasSubstr(message), IDOK);
             Press(sheet, IDOK);
-        });
-        return show(nullptr, window->hwnd(), code, 0);
+            EXPECT_TRUE(IsWindow(sheet));
+        };
+        EXPECT_EQ(RunThenCancel(code, refused), grafprop::kPropertiesUnchanged);
     }
     // The page drawn at 100 dots an inch, keeping where each part was drawn.
     QImage Draw() {
@@ -189,6 +208,18 @@
         {"wide caps", [](HWND s) { Type(s, kSheetErrorCap, "300"); }, {{capEnd, true}, {wideCapEnd, true}}},
         {"no caps", [](HWND s) { Type(s, kSheetErrorCap, "0"); }, {{above, true}, {capEnd, false}}},
         {"a wider pen", [](HWND s) { Type(s, kSheetErrorWidth, "80"); }, {{above, true}, {besideBar, true}}},
+        {"plus only, errors of X hidden",
+         [](HWND s) {
+             ChooseEntry(s, kSheetErrorDirection, 1);
+             Check(s, kSheetErrorOfX, false);
+         },
+         {{above, true}, {below, false}, {right, false}, {left, false}}},
+        {"minus only, errors of Y hidden",
+         [](HWND s) {
+             ChooseEntry(s, kSheetErrorDirection, 2);
+             Check(s, kSheetErrorOfY, false);
+         },
+         {{above, false}, {below, false}, {right, false}, {left, true}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,6 +242,39 @@
         for (const Probe& probe : c.probes)
             EXPECT_EQ(IsRed(image.pixel(probe.at)), probe.red) << probe.at.x() << "," << probe.at.y();
     }
+}
+
+TEST_F(PartPages, TheErrorBarPageShowsWhatItSetAndCancelChangesNothing) {
+    using namespace grafprop;
+    // The point (5, 5), its Y error 2 and its X error 1.
+    MakeGraph({{5}, {5}, {2}, {1}});
+    Bind(1, 0, 3);
+    Bind(2, 1, 2);
+    EXPECT_EQ(Run(kErrorBarPage,
+                  [](HWND s) {
+                      ChooseEntry(s, kSheetErrorDirection, 1);
+                      Check(s, kSheetErrorOfX, false);
+                      Type(s, kSheetErrorCap, "300");
+                  }),
+              kPropertiesChanged);
+    ExpectRed({{At(5, 6.5), true}, {At(5, 3.5), false}, {At(5.75, 5), false}, {At(4.25, 5), false}});
+    const QImage made = Draw();
+    // Opened again, the page shows the values set; others given and cancelled are forgotten.
+    EXPECT_EQ(RunThenCancel(kErrorBarPage,
+                            [](HWND s) {
+                                EXPECT_TRUE(IsChecked(s, kSheetErrorShown));
+                                EXPECT_FALSE(IsChecked(s, kSheetErrorOfX));
+                                EXPECT_TRUE(IsChecked(s, kSheetErrorOfY));
+                                EXPECT_EQ(ChosenEntry(s, kSheetErrorDirection), 1);
+                                EXPECT_EQ(Shown(s, kSheetErrorCap), "300");
+                                ChooseEntry(s, kSheetErrorDirection, 2);
+                                Check(s, kSheetErrorOfX, true);
+                                Check(s, kSheetErrorOfY, false);
+                                Type(s, kSheetErrorCap, "0");
+                                ChooseEntry(s, kSheetErrorColumnY, 0);
+                            }),
+              kPropertiesUnchanged);
+    EXPECT_TRUE(Draw() == made) << "the picture changed though the sheet was cancelled";
 }
 
 TEST_F(PartPages, TheErrorBarsTakeTheirOwnColour) {
@@ -306,14 +370,8 @@
     // X as row numbers (no column): its errors cannot come from a column.
     MakeGraph({{5}, {2}});
     Bind(2, 0, 1);
-    ui.expectDialog(grafprop::kSheetGraphPage, [this](HWND sheet) {
-        ChooseEntry(sheet, grafprop::kSheetErrorColumnX, 2);
-        ui.expectMessageBox(testing::HasSubstr("values of X of this curve are not the cells"), IDOK);
-        Press(sheet, IDOK);
-        EXPECT_TRUE(IsWindow(sheet));
-        Press(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(show(nullptr, window->hwnd(), grafprop::kErrorBarPage, 0), grafprop::kPropertiesUnchanged);
+    ExpectRefused(grafprop::kErrorBarPage, "values of X of this curve are not the cells",
+                  [](HWND sheet) { ChooseEntry(sheet, grafprop::kSheetErrorColumnX, 2); });
     pagewin::SetInteger(plot, pagewin::kDataDimension, 1);
     EXPECT_EQ(pagewin::IntegerOr(plot, pagewin::kDataSecondColumn, -1), pagewin::kNoColumn);
 }
@@ -346,14 +404,8 @@
     EXPECT_EQ(pagewin::IntegerOr(graph, pagewin::kGraphPlaneColourXY, 0), pagewin::kColourNone);
     EXPECT_EQ(redPixels(), 0);
     // "None" cleared without a colour chosen is named and changes nothing.
-    ui.expectDialog(kSheetGraphPage, [this](HWND sheet) {
-        Check(sheet, kSheetPlaneYZNone, false);
-        ui.expectMessageBox(testing::HasSubstr("Choose a colour"), IDOK);
-        Press(sheet, IDOK);
-        EXPECT_TRUE(IsWindow(sheet));
-        Press(sheet, IDCANCEL);
-    });
-    EXPECT_EQ(show(nullptr, window->hwnd(), kGraphPage, 0), kPropertiesUnchanged);
+    ExpectRefused(kGraphPage, "Choose a colour",
+                  [](HWND sheet) { Check(sheet, kSheetPlaneYZNone, false); });
     EXPECT_EQ(pagewin::IntegerOr(graph, pagewin::kGraphPlaneColourYZ, 0), pagewin::kColourNone);
     // A colour chosen clears "None" and fills the plane again.
     ui.expectDialog(kSheetGraphPage, [](HWND sheet) {
@@ -407,6 +459,12 @@
                       [&c](HWND sheet) { ChooseEntry(sheet, grafprop::kSheetErrorSource, c.source); }),
                   grafprop::kPropertiesChanged);
         EXPECT_EQ(Letter(), c.letter);
+        // Opened again, the page shows the source chosen.
+        EXPECT_EQ(RunThenCancel(grafprop::kErrorBarPage,
+                                [&c](HWND sheet) {
+                                    EXPECT_EQ(ChosenEntry(sheet, grafprop::kSheetErrorSource), c.source);
+                                }),
+                  grafprop::kPropertiesUnchanged);
         const QImage image = Draw();
         EXPECT_TRUE(IsRed(image.pixel(At(1, 5.5)))) << "the bar leaves the mean";
         EXPECT_EQ(IsRed(image.pixel(middle)), c.middle);
@@ -414,18 +472,28 @@
     }
 }
 
+TEST_F(StatisticPlot, TheDirectionChosenHoldsForTheStatistic) {
+    using namespace grafprop;
+    // The standard deviation of 2, 4, 6 and 8 (2.2 to 2.6) reaches both points from the mean, 5.
+    const QPoint above = At(1, 6.2), below = At(1, 3.8);
+    ExpectRed({{above, true}, {below, true}});
+    EXPECT_EQ(Run(kErrorBarPage, [](HWND s) { ChooseEntry(s, kSheetErrorDirection, 1); }),
+              kPropertiesChanged);
+    ExpectRed({{above, true}, {below, false}});
+    EXPECT_EQ(Run(kErrorBarPage, [](HWND s) { ChooseEntry(s, kSheetErrorDirection, 2); }),
+              kPropertiesChanged);
+    ExpectRed({{above, false}, {below, true}});
+    // The statistic itself stays as it was.
+    EXPECT_EQ(Letter(), pagewin::kStatisticSD);
+}
+
 TEST_F(StatisticPlot, ASourceThePlotCannotHaveIsNamedAndChangesNothing) {
     // Worksheet columns for a plot of means; then a statistic for a plot of columns.
     const auto refuse = [this](int source, const char* message) {
-        ui.expectDialog(grafprop::kSheetGraphPage, [this, source, message](HWND sheet) {
+        ExpectRefused(grafprop::kErrorBarPage, message, [source](HWND sheet) {
             ChooseEntry(sheet, grafprop::kSheetErrorSource, source);
             Check(sheet, grafprop::kSheetErrorShown, false);
-            ui.expectMessageBox(testing::HasSubstr(message), IDOK);
-            Press(sheet, IDOK);
-            EXPECT_TRUE(IsWindow(sheet));
-            Press(sheet, IDCANCEL);
         });
-        EXPECT_EQ(show(nullptr, window->hwnd(), grafprop::kErrorBarPage, 0), grafprop::kPropertiesUnchanged);
         EXPECT_NE(pagewin::IntegerOr(plot, pagewin::kPlotErrorBars, 0) & pagewin::kErrorBarsShown, 0);
     };
     refuse(0, "statistic of the column");
@@ -489,6 +557,14 @@
          [](const QRect& box) { return std::abs(box.left() - 150) <= 1 && std::abs(box.top() - 100) <= 1; }},
         {"top left", [](HWND s) { ChooseEntry(s, kSheetLegendPlace, 2); },
          [](const QRect& box) { return box.left() > 50 && box.left() < 70 && box.top() < 70; }},
+        {"bottom right", [](HWND s) { ChooseEntry(s, kSheetLegendPlace, 3); },
+         [](const QRect& box) {
+             return box.right() > 300 && box.right() < 350 && box.bottom() < 350 && box.bottom() > 330;
+         }},
+        {"top right", [](HWND s) { ChooseEntry(s, kSheetLegendPlace, 1); },
+         [](const QRect& box) {
+             return box.right() > 300 && box.right() < 350 && box.top() > 50 && box.top() < 70;
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -506,6 +582,38 @@
     EXPECT_EQ(pagewin::IntegerOr(graph, pagewin::kGraphLegend, -1), 0);
     EXPECT_EQ(Run(kLegendPage, [](HWND s) { Check(s, kSheetLegendShown, true); }), kPropertiesChanged);
     EXPECT_FALSE(LegendBox().isEmpty());
+}
+
+TEST_F(LegendPage, ThePageShowsWhatItSetAndCancelChangesNothing) {
+    using namespace grafprop;
+    EXPECT_EQ(Run(kLegendPage,
+                  [](HWND s) {
+                      ChooseEntry(s, kSheetLegendPlace, 5);
+                      Type(s, kSheetLegendLeft, "1000");
+                      Type(s, kSheetLegendTop, "500");
+                      ChooseEntry(s, kSheetLegendFrame, 2);
+                  }),
+              kPropertiesChanged);
+    const QRect box = LegendBox();
+    ASSERT_FALSE(box.isEmpty());
+    EXPECT_NEAR(box.left(), 150, 1);
+    EXPECT_NEAR(box.top(), 100, 1);
+    const QImage made = Draw();
+    // Opened again, the page shows the values set; others given and cancelled are forgotten.
+    EXPECT_EQ(RunThenCancel(kLegendPage,
+                            [](HWND s) {
+                                EXPECT_TRUE(IsChecked(s, kSheetLegendShown));
+                                EXPECT_EQ(ChosenEntry(s, kSheetLegendPlace), 5);
+                                EXPECT_EQ(Shown(s, kSheetLegendLeft), "1000");
+                                EXPECT_EQ(Shown(s, kSheetLegendTop), "500");
+                                EXPECT_EQ(ChosenEntry(s, kSheetLegendFrame), 2);
+                                ChooseEntry(s, kSheetLegendPlace, 4);
+                                ChooseEntry(s, kSheetLegendFrame, 0);
+                                Type(s, kSheetLegendTexts, "Decline");
+                                Check(s, kSheetLegendShown, false);
+                            }),
+              kPropertiesUnchanged);
+    EXPECT_TRUE(Draw() == made) << "the picture changed though the sheet was cancelled";
 }
 
 TEST_F(LegendPage, ThePageRenamesTheEntriesAndSetsTheirFont) {
@@ -631,10 +739,10 @@
 
 TEST_F(ReferenceLinePage, TheLabelShowsAtTheLinesEndWhenAsked) {
     // Above the line's right end, between the line and a tenth of an inch over it.
-    const auto labelPixels = [this]() {
+    const auto labelPixels = [this](double value = 2) {
         const QImage image = Draw();
         int dark = 0;
-        for (int y = At(0, 2).y() - 25; y < At(0, 2).y() - 2; ++y)
+        for (int y = At(0, value).y() - 25; y < At(0, value).y() - 2; ++y)
             for (int x = 280; x < 348; ++x)
                 dark += IsDark(image.pixel(x, y)) ? 1 : 0;
         return dark;
@@ -647,6 +755,49 @@
                   }),
               grafprop::kPropertiesChanged);
     EXPECT_GT(labelPixels(), 20);
+    // The line moved takes its label along.
+    EXPECT_EQ(Run(grafprop::kReferenceLinePage,
+                  [](HWND s) {
+                      EXPECT_TRUE(IsChecked(s, grafprop::kSheetReferenceLabelShown));
+                      Type(s, grafprop::kSheetReferenceValue, "6");
+                  }),
+              grafprop::kPropertiesChanged);
+    EXPECT_EQ(labelPixels(), 0);
+    EXPECT_GT(labelPixels(6), 20);
+    // Hidden again, the label goes.
+    EXPECT_EQ(Run(grafprop::kReferenceLinePage,
+                  [](HWND s) { Check(s, grafprop::kSheetReferenceLabelShown, false); }),
+              grafprop::kPropertiesChanged);
+    EXPECT_EQ(labelPixels(6), 0);
+}
+
+TEST_F(ReferenceLinePage, ThePageShowsWhatItSetAndCancelChangesNothing) {
+    using namespace grafprop;
+    EXPECT_EQ(Run(kReferenceLinePage,
+                  [](HWND s) {
+                      Type(s, kSheetReferenceValue, "6");
+                      ChooseEntry(s, kSheetReferenceOfX, 1);
+                      ChooseEntry(s, kSheetReferenceType, 1);
+                      Type(s, kSheetReferenceWidth, "50");
+                  }),
+              kPropertiesChanged);
+    const QImage made = Draw();
+    EXPECT_GT(DarkAcross(made, At(6, 0).x(), true), 270);
+    // Opened again, the page shows the values set; others given and cancelled are forgotten.
+    EXPECT_EQ(RunThenCancel(kReferenceLinePage,
+                            [](HWND s) {
+                                EXPECT_TRUE(IsChecked(s, kSheetReferenceShown));
+                                EXPECT_EQ(Shown(s, kSheetReferenceValue), "6");
+                                EXPECT_EQ(ChosenEntry(s, kSheetReferenceOfX), 1);
+                                EXPECT_EQ(ChosenEntry(s, kSheetReferenceType), 1);
+                                EXPECT_EQ(Shown(s, kSheetReferenceWidth), "50");
+                                Type(s, kSheetReferenceValue, "3");
+                                ChooseEntry(s, kSheetReferenceOfX, 0);
+                                ChooseEntry(s, kSheetReferenceType, 2);
+                                Check(s, kSheetReferenceShown, false);
+                            }),
+              kPropertiesUnchanged);
+    EXPECT_TRUE(Draw() == made) << "the picture changed though the sheet was cancelled";
 }
 
 TEST_F(ReferenceLinePage, ThePageReachesTheGraphsReferenceLinesWhateverIsSelected) {
